Some locales write numbers in their own digits, Devanagari or Arabic-Indic for example, and `Regional` does not handle those digits. A number typed or pasted in them reads as not numeric. The currency format loses its symbol there, so amounts appear as bare numbers and `currencyPrefix()` and `currencySuffix()` are empty. Where such a digit takes two UTF-16 units, the group sizes come out doubled. We want numbers in the locale's own digits to read, currency amounts there to carry their symbol or code in its place, and groups to be counted in digits. Mixed-script numbers stay rejected, and ASCII digits keep working.

The strict reading recognises a digit in three places: in the whole part, after the decimal point and in the exponent. All three ask for `isDigit()` together with `unicode() < 128`, so only ASCII digits count. A locale such as Marathi in India writes its numbers in Devanagari, and text copied from another program on the same machine probably arrives in that form. `Regional` knows such a locale's separators and symbol, but not its digits.

Take "१२,३४,५६७.५०" under that locale. In `readWholePart` the first character fails the digit test and is no separator either, so the loop breaks at index 0 with nothing in `ascii`. No group was counted, so the position returned is 0. `readBody` then finds no decimal point at that position, `anyDigit` is false, and the body is refused. The grouping and the point are exactly what the locale uses, yet the text does not read.

The currency format has the same cause in another place. `readCurrencyFormat` finds the affixes by searching a sample from `toCurrencyString` for a body built from an ASCII "1", the decimal point and "00". Where the sample is written in the locale's digits, that search returns -1. The fallback then gives an empty prefix and suffix for a positive amount and a lone "-" prefix for a negative one. No error appears: the symbol is simply absent from every amount.

For Marathi the sample is probably "INR१.००", because the rupee sign has no place in the code page and the code is written instead. Searching it for "1.00" fails, so 12.5 with two decimals comes out as "12.50". Once the body is also looked for as the locale writes it, the prefix is "INR" plus the no-break space that the existing rule for codes adds. The same amount then becomes "INR 12.50", still with ASCII digits, because this concerns the affixes and not how figures are written.

The simplest fix for reading would be to translate the locale's digits to ASCII across the whole text before parsing. I decide against it because the script of each digit is then lost. "1२" would pass as 12, and a number in native digits with a full stop would also slip through the machine form in a locale whose decimal point is something else. A strict reader should keep rejecting both.

So I put the recognition into a small `DigitReader` that lives for one attempt at one number. Its `take` works out the digit's value, subtracts it from the code point to get that script's zero, and compares the zero with the script the number is already using. The first digit fixes the script, which may be ASCII or the locale's own. In "1२" the "1" settles on ASCII, the second digit belongs to a zero at U+0966, and reading stops with one character left over. `readBody` returns false because it has not reached the end.

Deriving the zero from the value is also safer than testing a range of ten code points above `zeroDigit()`. Unicode keeps the decimal digits of a script contiguous, and a character such as a superscript two, even if it has a digit value, leads back to a code point that is no locale's zero. A digit from a script that is neither ASCII nor the locale's own is refused, so Arabic-Indic digits under an English locale are still not numeric.

The machine form has to stay in ASCII. It exists for values the program stores with a full stop and no grouping, and there is no reason to let it accept more. `readBody` therefore passes the locale to the reader only when `regionalForm` is true, and a null pointer otherwise. With a null locale the only zero that can be accepted is the ASCII one, which is what the present test allows.

I also want the ordinary case to stay cheap. Digits below 128 are valued by comparison, and `zeroDigit()`, which returns a `QString`, is asked for only when a non-ASCII digit turns up before the number has a script. A number in plain ASCII never reaches that call. A no-break space or a typographic separator does cost one lookup of its digit value before it is tried as a separator, which seems acceptable.

Some scripts, Adlam and Chakma among them, have digits outside the basic plane, so each digit is a surrogate pair. The reader has to combine the two units and advance by two, while the group counter in `readWholePart` still goes up by one. That counter is then compared with `m_primaryGroup` and `m_secondaryGroup`, so those must be in digits as well.

Today they are not. The constructor subtracts UTF-16 positions in the text for 1234567. With one-unit separators and groups of three, two-unit digits make that text 16 units long with the last separator at index 9, so the primary size comes out as 16 - 9 - 1 = 6. The secondary size is likewise 6. A properly grouped number would then fail the check even with its digits recognised. Dividing both differences by the length of `zeroDigit()` gives 3 and 3. Where the digit is one unit, the division is by 1 and nothing changes.

Those sizes probably also decide where currency amounts get their separators, so amounts in the two-unit locales will group differently from today. That is a correction, and it follows from counting digits. For the affixes I still look for the ASCII body first and use the locale's own spelling only when the ASCII one is absent. Any locale whose sample is found today therefore keeps its affixes, and the fallback remains for a text that contains neither. The symbol also goes into the texts the program logs through `writeCurrency`, which is where the regional format is meant to appear.

With the reader in place, the Marathi example gives `ascii` "1234567.50". The group lengths are 2, 2 and 3, which match a secondary size of 2 and a primary size of 3. A misplaced separator is still refused, because the check at the end of `readWholePart` stays as it is. The fraction and the exponent use the same reader, so a number cannot change script after the point or after the "e", and an exponent without a digit still fails.

Tests should pin a grouped Marathi number, an Arabic number under Egypt's settings with its own decimal separator, and the same values in ASCII digits. They should also hold the refusals: a mix of scripts in the whole part and across the decimal point, native digits under an English locale, and native digits with a full stop where the locale's point differs. For currency, an amount under a native-digit locale should contain its symbol or code and read back to the same value, both positive and negative. One locale with surrogate-pair digits should cover grouping in both directions.

@@ -106,13 +106,90 @@
     return true;
 }
 
+// The code point that starts at a place of the text: the digits of a few scripts take two
+// UTF-16 units each.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The value of a digit of any script, or -1. ASCII is settled without a call: nearly every
+// number is written in it.
+int digitValue(char32_t c)
+{
+    if (c < 128)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    return QChar::digitValue(c);
+}
+
+// Takes the digits of one number: the ASCII ones or, where a locale is given, those the
+// locale writes (Arabic-Indic, Devanagari). The first digit decides which; a digit of
+// another script after it is not taken, so that a number never mixes two.
+class DigitReader {
+public:
+    explicit DigitReader(const QLocale* locale)
+        : m_locale(locale)
+    {
+    }
+
+    // The digit at a place, taken into ascii as its ASCII digit, and the place moved past
+    // it; false, with nothing taken, where no digit of the number's script stands.
+    bool take(QStringView text, qsizetype& at, std::string& ascii)
+    {
+        if (at >= text.size())
+            return false;
+        const char32_t c = codePointAt(text, at);
+        const int value = digitValue(c);
+        // The digits of a script follow its zero in order.
+        if (value < 0 || !inScript(c - static_cast<char32_t>(value)))
+            return false;
+        ascii.push_back(static_cast<char>('0' + value));
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        return true;
+    }
+
+    // All the digits from a place on; whether there was any.
+    bool takeAll(QStringView text, qsizetype& at, std::string& ascii)
+    {
+        const qsizetype from = at;
+        while (take(text, at, ascii)) {
+        }
+        return at > from;
+    }
+
+private:
+    // Whether the number is written in the script with this zero; its first digit settles
+    // the script.
+    bool inScript(char32_t zero)
+    {
+        if (m_zero == 0 && (zero == U'0' || isLocaleZero(zero)))
+            m_zero = zero;
+        return zero == m_zero;
+    }
+
+    // Asked only for a first digit outside ASCII.
+    bool isLocaleZero(char32_t zero) const
+    {
+        if (!m_locale)
+            return false;
+        const QString own = m_locale->zeroDigit();
+        return !own.isEmpty() && codePointAt(own, 0) == zero;
+    }
+
+    const QLocale* m_locale;
+    char32_t m_zero = 0; // the zero of the number's script, 0 before its first digit
+};
+
 // The digits before the decimal point, taken into ascii, their grouping by separator
 // (none when it is empty) checked against the locale's group sizes: the first group at
 // most a secondary one long, the middle ones secondary, the last primary. Returns where
 // the digits end, or -1 when the grouping is wrong. Outside the class, so that the
 // compiler takes it into readBody(): every number that is not plain is read through here.
 qsizetype readWholePart(QStringView body, QStringView separator, int primary, int secondary,
-                        std::string& ascii)
+                        DigitReader& digits, std::string& ascii)
 {
     const bool separatorIsSpace = !separator.isEmpty() && isSpaceLike(separator.front());
     int separators = 0;
@@ -129,10 +206,9 @@
     qsizetype i = 0;
     while (i < body.size()) {
         const QChar c = body[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            ascii.push_back(static_cast<char>(c.unicode()));
+        if (digits.take(body, i, ascii)) {
+            // One digit, whether it takes one UTF-16 unit or two.
             ++group;
-            ++i;
         } else if (!separator.isEmpty() && body.sliced(i).startsWith(separator)) {
             separated();
             i += separator.size();
@@ -158,15 +234,18 @@
     m_decimal = decimal.isEmpty() ? QLatin1Char('.') : decimal.front();
     m_group = m_locale.groupSeparator();
 
-    // Group sizes as the locale writes a seven-digit number ("1,234,567", "12,34,567").
+    // Group sizes as the locale writes a seven-digit number ("1,234,567", "12,34,567"),
+    // counted in digits: those of a few scripts take two UTF-16 units each.
     const QString grouped = m_locale.toString(1234567);
+    const qsizetype digitUnits = std::max<qsizetype>(m_locale.zeroDigit().size(), 1);
     if (!m_group.isEmpty()) {
         const qsizetype last = grouped.lastIndexOf(m_group);
         if (last >= 0) {
-            m_primaryGroup = static_cast<int>(grouped.size() - last - m_group.size());
+            m_primaryGroup =
+                static_cast<int>((grouped.size() - last - m_group.size()) / digitUnits);
             const qsizetype before = grouped.lastIndexOf(m_group, last - 1);
             if (before >= 0)
-                m_secondaryGroup = static_cast<int>(last - before - m_group.size());
+                m_secondaryGroup = static_cast<int>((last - before - m_group.size()) / digitUnits);
             else
                 m_secondaryGroup = m_primaryGroup;
         } else {
@@ -186,9 +265,13 @@
     const QString code = m_locale.currencySymbol(QLocale::CurrencyIsoCode);
     const bool byCode = !AnsiFile::hasPlaces(m_localeCurrencySymbol) && !code.isEmpty();
     const QString written = byCode ? code : m_localeCurrencySymbol;
-    const QString body = QLatin1Char('1') + QString(m_decimal) + u"00"_s;
+    // The sample amount as it stands between the affixes: in ASCII digits, or in the
+    // locale's own where it writes those.
+    const QString asciiBody = QLatin1Char('1') + QString(m_decimal) + u"00"_s;
+    const QString ownBody = m_locale.toString(1.0, 'f', 2);
     const auto affixes = [&](double sample) {
         const QString text = m_locale.toCurrencyString(sample, written, 2);
+        const QString& body = text.contains(asciiBody) ? asciiBody : ownBody;
         const qsizetype at = text.indexOf(body);
         if (at < 0)
             return Affixes{sample < 0 ? u"-"_s : QString(), QString()};
@@ -676,19 +759,19 @@
 bool Regional::readBody(QStringView body, bool regionalForm, std::string& ascii) const
 {
     ascii.clear();
+    // The locale's own digits belong to the regional form; the machine form, which the
+    // program stores, has ASCII digits alone.
+    DigitReader digits(regionalForm ? &m_locale : nullptr);
     qsizetype i = readWholePart(body, regionalForm ? QStringView(m_group) : QStringView(),
-                                m_primaryGroup, m_secondaryGroup, ascii);
+                                m_primaryGroup, m_secondaryGroup, digits, ascii);
     if (i < 0)
         return false;
     bool anyDigit = !ascii.empty();
     if (i < body.size() && body[i] == (regionalForm ? m_decimal : QLatin1Char('.'))) {
         ascii.push_back('.');
         ++i;
-        while (i < body.size() && body[i].isDigit() && body[i].unicode() < 128) {
-            ascii.push_back(static_cast<char>(body[i].unicode()));
+        if (digits.takeAll(body, i, ascii))
             anyDigit = true;
-            ++i;
-        }
     }
     if (!anyDigit)
         return false;
@@ -699,13 +782,7 @@
             ascii.push_back(static_cast<char>(body[i].unicode()));
             ++i;
         }
-        bool exponentDigit = false;
-        while (i < body.size() && body[i].isDigit() && body[i].unicode() < 128) {
-            ascii.push_back(static_cast<char>(body[i].unicode()));
-            exponentDigit = true;
-            ++i;
-        }
-        if (!exponentDigit)
+        if (!digits.takeAll(body, i, ascii))
             return false;
     }
     return i == body.size();
